The curtain tests check the codec only on buffers that stand for the whole image. curtain.h also offers each call on just the first held bytes of a longer image, the way the command-line tool uses it, and RecordEnd, which tells how many bytes are needed. Neither is covered here, so a mix-up between held bytes and image length would go unnoticed. Please add tests showing that size rules follow the image length, that a field or record reaching past the held bytes is refused silently with nothing written, and that RecordEnd gives the right end or 0. All existing checks should stay.

The file's wrapper for reading, like the calls in the size and hostile tests, passes one number as the size: the full length of the buffer, or a claimed length. The codec's header also declares a second form of WriteLengthField, CurtainText, ReadLengthField and UncurtainText that takes two numbers, held and length. It declares RecordEnd as well, which answers how far a caller must read. The tests here exercise none of these.

The gap matters because the two numbers have different jobs. The header says that every rule is judged by length, while a field or record that reaches past the held bytes is refused silently. If an implementation compared the wrong number in one place, the single-size calls would probably still behave, since there the two values are most likely equal. The command-line tool, which reads only the bytes up to the end of the records, would be the first to suffer.

The worked example shows the difference best. "Hello, world!" at offset 320 occupies 16 data bytes, so its span ends at 320 + 128 + 56 = 504. Today the test writes it into 1128 bytes, the smallest image that takes it, and reads it back from those 1128 bytes. I want the same test to show that RecordEnd returns 504 from the first 320 bytes alone, and that a buffer of 504 bytes, declared as part of a 1128-byte image, ends up identical to the first 504 bytes of the fully written image.

For the negative side I take the same text with 503 bytes held. The image is still 1128 bytes long, so the size rule is satisfied and "Image is very small." would be wrong. The documented result is -1, no message and an untouched buffer. The untouched part includes the length field, and that differs from the existing case of an image that is one byte too short, where the length field is rewritten before the refusal.

That contrast deserves its own size test. With n data bytes, a buffer holding only the record span succeeds when the declared image length is 8n + 1000. It fails with the small-image message when the declared length is 8n + 999, although the held buffer is the same size in both runs. For the failing run I check the message and that nothing outside bytes 288 to 319 changes. I do not assert the value of the length field there, because the header does not state it for this form.

The length field has a similar boundary. When the image ends at byte 320, right after the field, the existing test expects ReadLengthField to return -1, and one more byte makes the field readable. With 320 bytes held, the declared length should decide: 320 gives -1 and 321 gives 8. This is the case in which a caller has read exactly the bytes before the data, which is also what RecordEnd requires.

Invalid counts need two different expectations. Counts such as 0, 12 or 2001 in a 2000-byte image make UncurtainText show that there is no curtained data, and holding only 1000 of those bytes must not change that. RecordEnd gets the same counts and must return 0 without showing anything. I therefore clear the recorder between the calls, so that each check sees only its own messages.

A count that lies between the two sizes separates the rules most sharply. With 1000 bytes held of a 12000-byte image, a count of 1200 is legitimate: ReadLengthField returns it and RecordEnd gives 320 + 9600 + 56 = 9976. UncurtainText still returns the empty text silently, because the data is not held. If the same bytes are declared as part of a 1199-byte image, the count exceeds the image and the message appears.

The huge-count test already has the right setup, since only the field's bytes exist while the claimed length is INT32_MAX. I extend it so that the held form and RecordEnd also refuse each of those counts. I then use firstPastEnd - 8, whose record does fit below INT32_MAX according to the assertion already made there. RecordEnd must report that end exactly, and UncurtainText must still decline to read it. This guards the 64-bit sum from both sides.

I considered repeating every existing test with a second size argument, but some of those tests check encryption and layout, which do not depend on how much is held. It is more useful to extend the tests whose boundary gains a second meaning, and to collect the rules that exist only for partial buffers in a section of their own. The random round trip is a cheap exception. It already varies offset and length, so it can also compare a partial write with the full one, and it draws no additional random numbers.

Each partial buffer should be a separate allocation of exactly the held size. Passing a smaller number together with a pointer to a full image would hide an overrun, because the bytes behind it would exist. An existing comment already relies on the address sanitizer build in this way, so a small helper that copies the first bytes keeps the practice consistent. Thin wrappers that take the held size from the vector also prevent the tests from swapping the two adjacent int32_t arguments.

There are a few inputs I deliberately leave out. An empty vector may hand over a null pointer, and a null buffer with a claimed length is reported as too small, so the silent refusal is tested with at least one held byte. I also avoid a held size above the image length, and RecordEnd with fewer than offset bytes, because the header gives no result for the first and treats the second as a precondition.

Some rules should simply carry over. An empty text still shows that there is no text to curtain, and offsets outside 32 to 944 are still refused silently with nothing written. RecordEnd returns 0 for offsets below 32, for an image that stops at the data offset, and for one that stops a byte before the record's end. At 504 bytes of image it returns 504, so the boundary is fixed from both sides.

All expected values come from the header's contract and from arithmetic already used in these tests, so the codec itself needs no change. The opening comment should mention partial buffers, since it summarises what the file covers. The existing assertions remain as they are, and the new ones sit next to them or in the separate section.

@@ -1,5 +1,6 @@
 // The curtained record: its bit layout, its size limits, what comes back
-// when reading, and how hostile lengths, counts and positions are refused.
+// when reading, how hostile lengths, counts and positions are refused, and
+// what a caller gets that holds only the first bytes of an image.
 #include "curtain.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 std::string Uncurtain(const Bytes& image, int32_t offset) {
     return UncurtainText(image.data(), Size(image), offset);
 }
+
+// The first `held` bytes of the image, in an allocation of exactly that size,
+// so that the address sanitizer build catches an access past them.
+Bytes Head(const Bytes& image, size_t held) {
+    return Bytes(image.begin(), image.begin() + held);
+}
+
+// The codec on a buffer that holds only the first bytes of an image of
+// `length` bytes.
+int32_t CurtainHead(Bytes& head, int32_t length, int32_t offset, const std::string& text) {
+    return CurtainText(head.data(), Size(head), length, offset, text);
+}
+
+std::string UncurtainHead(const Bytes& head, int32_t length, int32_t offset) {
+    return UncurtainText(head.data(), Size(head), length, offset);
+}
+
+int32_t ReadFieldInHead(const Bytes& head, int32_t length, int32_t position) {
+    return ReadLengthField(head.data(), Size(head), length, position);
+}
+
+int64_t RecordEndFromHead(const Bytes& head, int32_t length, int32_t offset) {
+    return RecordEnd(head.data(), Size(head), length, offset);
+}
+
+// One past the last byte of the data span of a record of `count` data bytes.
+int64_t SpanEnd(int32_t offset, uint32_t count) { return offset + 8 * int64_t{count} + 56; }
 
 // True when the two images differ in nothing but bit 0.
 bool OnlyLsbsDiffer(const Bytes& a, const Bytes& b) {
@@ -97,6 +125,15 @@
     EXPECT_EQ(carrying, 128);
     EXPECT_TRUE(OnlyLsbsDiffer(before, image));
     EXPECT_EQ(Uncurtain(image, 320), "Hello, world!");
+
+    // The 320 bytes before the data tell where the record ends, and the 504
+    // bytes up to that end are enough to write it and to read it.
+    EXPECT_EQ(RecordEndFromHead(Head(image, 320), 1128, 320), 504);
+    Bytes head = Head(before, 504);
+    ASSERT_EQ(CurtainHead(head, 1128, 320, "Hello, world!"), 1);
+    EXPECT_EQ(head, Head(image, 504));
+    EXPECT_EQ(UncurtainHead(head, 1128, 320), "Hello, world!");
+    EXPECT_EQ(recorder.Messages(), kNone);
 }
 
 TEST(CurtainLayout, CountIsTheTextLengthRaisedToWholeBlocks) {
@@ -152,6 +189,13 @@
                      << "round " << round << " offset " << offset << " length " << text.size());
         ASSERT_EQ(Curtain(image, offset, text), 1);
         EXPECT_EQ(Uncurtain(image, offset), TrimmedEnd(text));
+        // Holding the bytes up to the record's end gives the same record.
+        const int64_t end = offset + 8 * n + 56;
+        EXPECT_EQ(RecordEndFromHead(Head(image, offset), Size(image), offset), end);
+        Bytes head = Head(before, end);
+        ASSERT_EQ(CurtainHead(head, Size(image), offset, text), 1);
+        EXPECT_EQ(head, Head(image, end));
+        EXPECT_EQ(UncurtainHead(head, Size(image), offset), TrimmedEnd(text));
         EXPECT_TRUE(OnlyLsbsDiffer(before, image));
         EXPECT_EQ(ChangedOutside(before, image, offset - 32, offset + 8 * n + 56),
                   std::vector<size_t>{});
@@ -213,6 +257,27 @@
     }
 }
 
+TEST(CurtainSize, TheLimitIsJudgedByTheImageNotByTheHeldBytes) {
+    for (uint32_t n : {8u, 16u, 24u, 800u}) {
+        SCOPED_TRACE(n);
+        MessageRecorder recorder;
+        const std::string text(n, 'x');
+        const int32_t smallest = static_cast<int32_t>(8 * n + 1000);
+        const Bytes before = RandomBytes(SpanEnd(320, n), 1);
+
+        Bytes head = before;
+        EXPECT_EQ(CurtainHead(head, smallest, 320, text), 1);
+        EXPECT_EQ(UncurtainHead(head, smallest, 320), text);
+        EXPECT_EQ(recorder.Messages(), kNone);
+
+        head = before;
+        EXPECT_EQ(CurtainHead(head, smallest - 1, 320, text), -1);
+        EXPECT_EQ(recorder.Messages(), kTooSmall);
+        // No data bit is written.
+        EXPECT_EQ(ChangedOutside(before, head, 288, 320), std::vector<size_t>{});
+    }
+}
+
 TEST(CurtainSize, ThirteenCharactersNeed1128Bytes) {
     MessageRecorder recorder;
     Bytes image = RandomBytes(1127, 1);
@@ -253,6 +318,11 @@
     // One byte more and the field is read.
     image.push_back(0);
     EXPECT_EQ(ReadLengthField(image.data(), 321, 288), 8);
+    // That byte has to be in the image; it need not be held.
+    image.pop_back();
+    EXPECT_EQ(ReadFieldInHead(image, 320, 288), -1);
+    EXPECT_EQ(ReadFieldInHead(image, 321, 288), 8);
+    EXPECT_EQ(recorder.Messages(), kNone);
 }
 
 TEST(CurtainSize, EmptyTextIsRefusedWithoutWriting) {
@@ -276,6 +346,26 @@
     EXPECT_EQ(LsbWord(image, 68), 0x80000001u);
     EXPECT_EQ(ChangedOutside(before, image, 68, 100), std::vector<size_t>{});
     EXPECT_TRUE(OnlyLsbsDiffer(before, image));
+    EXPECT_EQ(recorder.Messages(), kNone);
+}
+
+TEST(CurtainSize, LengthFieldNeedsAll32BytesHeld) {
+    MessageRecorder recorder;
+    const Bytes before = RandomBytes(100, 1);
+    // The image has room for the field, so a short buffer shows no message.
+    for (size_t held : {99u, 84u, 68u, 1u}) {
+        SCOPED_TRACE(held);
+        Bytes cut = Head(before, held);
+        EXPECT_EQ(WriteLengthField(cut.data(), Size(cut), 5000, 68, 16), -1);
+        EXPECT_EQ(cut, Head(before, held));
+        EXPECT_EQ(ReadFieldInHead(cut, 5000, 68), -1);
+    }
+    Bytes head = before;
+    EXPECT_EQ(WriteLengthField(head.data(), Size(head), 5000, 68, 16), 1);
+    EXPECT_EQ(LsbWord(head, 68), 16u);
+    EXPECT_EQ(ReadFieldInHead(head, 5000, 68), 16);
+    EXPECT_EQ(ChangedOutside(before, head, 68, 100), std::vector<size_t>{});
+    EXPECT_TRUE(OnlyLsbsDiffer(before, head));
     EXPECT_EQ(recorder.Messages(), kNone);
 }
 
@@ -366,6 +456,15 @@
         PutLsbWord(image, 320 - 32, c.count);
         EXPECT_EQ(Uncurtain(image, 320), "");
         EXPECT_EQ(recorder.Messages(), kNoData);
+
+        // Holding half of the image changes nothing; asking for the record's
+        // end gives 0 and shows nothing.
+        recorder.Clear();
+        EXPECT_EQ(UncurtainHead(Head(image, 1000), 2000, 320), "");
+        EXPECT_EQ(recorder.Messages(), kNoData);
+        recorder.Clear();
+        EXPECT_EQ(RecordEndFromHead(Head(image, 1000), 2000, 320), 0);
+        EXPECT_EQ(recorder.Messages(), kNone);
     }
 }
 
@@ -390,6 +489,11 @@
         Bytes cut(full.begin(), full.begin() + size);
         EXPECT_EQ(Uncurtain(cut, 320), "");
     }
+    // The bytes before the data tell the record's end, unless the image stops
+    // short of it.
+    const Bytes beforeData = Head(full, 320);
+    EXPECT_EQ(RecordEndFromHead(beforeData, static_cast<int32_t>(end), 320), 696);
+    EXPECT_EQ(RecordEndFromHead(beforeData, static_cast<int32_t>(end) - 1, 320), 0);
     // A count equal to the whole buffer passes the field check and is still
     // refused without reading.
     Bytes image = RandomBytes(2000, 1);
@@ -417,7 +521,16 @@
             EXPECT_EQ(ReadLengthField(fieldOnly.data(), INT32_MAX, offset - 32),
                       static_cast<int32_t>(count));
             EXPECT_EQ(UncurtainText(fieldOnly.data(), INT32_MAX, offset), "");
+            EXPECT_EQ(UncurtainHead(fieldOnly, INT32_MAX, offset), "");
+            EXPECT_EQ(RecordEndFromHead(fieldOnly, INT32_MAX, offset), 0);
         }
+        // One block less fits the claim: its end is told, but the data is not
+        // held and so not read.
+        const uint32_t lastFitting = firstPastEnd - 8;
+        Bytes head = RandomBytes(offset, 1);
+        PutLsbWord(head, offset - 32, lastFitting);
+        EXPECT_EQ(RecordEndFromHead(head, INT32_MAX, offset), SpanEnd(offset, lastFitting));
+        EXPECT_EQ(UncurtainHead(head, INT32_MAX, offset), "");
     }
     EXPECT_EQ(recorder.Messages(), kNone);
 }
@@ -441,4 +554,102 @@
     EXPECT_EQ(recorder.Messages(), kNone);
 }
 
+// --- Only the first bytes of the image held ----------------------------------
+
+TEST(CurtainHeld, WritingPastTheHeldBytesIsRefusedSilentlyAndWritesNothing) {
+    MessageRecorder recorder;
+    const Bytes before = RandomBytes(504, 1);
+    // The record of 16 data bytes lies in 288..503; not even its length field
+    // is written when the last byte is missing.
+    for (size_t held : {503u, 448u, 400u, 320u, 319u, 288u, 1u}) {
+        SCOPED_TRACE(held);
+        Bytes cut = Head(before, held);
+        EXPECT_EQ(CurtainHead(cut, 1128, 320, "Hello, world!"), -1);
+        EXPECT_EQ(cut, Head(before, held));
+    }
+    EXPECT_EQ(recorder.Messages(), kNone);
+}
+
+TEST(CurtainHeld, ReadingPastTheHeldBytesGivesTheEmptyTextSilently) {
+    MessageRecorder recorder;
+    Bytes image = RandomBytes(1128, 1);
+    ASSERT_EQ(Curtain(image, 320, "Hello, world!"), 1);
+    for (size_t held = 1; held < 504; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(UncurtainHead(Head(image, held), 1128, 320), "");
+    }
+    EXPECT_EQ(UncurtainHead(Head(image, 504), 1128, 320), "Hello, world!");
+    // The count alone needs no more than the field.
+    EXPECT_EQ(ReadFieldInHead(Head(image, 319), 1128, 288), -1);
+    EXPECT_EQ(ReadFieldInHead(Head(image, 320), 1128, 288), 16);
+    EXPECT_EQ(recorder.Messages(), kNone);
+}
+
+TEST(CurtainHeld, TheBytesNeededMoveWithTheOffset) {
+    MessageRecorder recorder;
+    const std::string text(24, 'z');
+    const Bytes image = RandomBytes(8 * 24 + 1000, 1);
+    for (int32_t offset : {32, 320, 944}) {  // at 944 the whole image is needed
+        SCOPED_TRACE(offset);
+        const int64_t end = SpanEnd(offset, 24);
+        Bytes head = Head(image, end);
+        ASSERT_EQ(CurtainHead(head, Size(image), offset, text), 1);
+        EXPECT_EQ(RecordEndFromHead(Head(head, offset), Size(image), offset), end);
+        EXPECT_EQ(UncurtainHead(head, Size(image), offset), text);
+        EXPECT_EQ(UncurtainHead(Head(head, end - 1), Size(image), offset), "");
+
+        Bytes cut = Head(image, end - 1);
+        EXPECT_EQ(CurtainHead(cut, Size(image), offset, text), -1);
+        EXPECT_EQ(cut, Head(image, end - 1));
+    }
+    EXPECT_EQ(recorder.Messages(), kNone);
+}
+
+TEST(CurtainHeld, CountsAreJudgedByTheImage) {
+    MessageRecorder recorder;
+    Bytes head = RandomBytes(1000, 1);
+    PutLsbWord(head, 288, 1200);  // more than is held
+    EXPECT_EQ(ReadFieldInHead(head, 12000, 288), 1200);
+    EXPECT_EQ(RecordEndFromHead(head, 12000, 320), 9976);
+    EXPECT_EQ(UncurtainHead(head, 12000, 320), "");
+    // An image of 1200 bytes allows the count but not the record.
+    EXPECT_EQ(ReadFieldInHead(head, 1200, 288), 1200);
+    EXPECT_EQ(RecordEndFromHead(head, 1200, 320), 0);
+    EXPECT_EQ(UncurtainHead(head, 1200, 320), "");
+    EXPECT_EQ(recorder.Messages(), kNone);
+    // One byte less does not allow the count either.
+    EXPECT_EQ(ReadFieldInHead(head, 1199, 288), -1);
+    EXPECT_EQ(recorder.Messages(), kNoData);
+}
+
+TEST(CurtainHeld, EmptyTextAndBadOffsetsAreRefusedAsOnAWholeImage) {
+    MessageRecorder recorder;
+    Bytes head = RandomBytes(2000, 1);
+    const Bytes before = head;
+    for (int32_t offset : {31, 945, 0, -1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(CurtainHead(head, 4000, offset, "text"), -1);
+    }
+    EXPECT_EQ(recorder.Messages(), kNone);
+    EXPECT_EQ(CurtainHead(head, 4000, 320, ""), -1);
+    EXPECT_EQ(recorder.Messages(), kNoText);
+    EXPECT_EQ(head, before);
+}
+
+TEST(CurtainHeld, RecordEndIsZeroWhereNoDataWouldBeRead) {
+    MessageRecorder recorder;
+    Bytes image = RandomBytes(1128, 1);
+    ASSERT_EQ(Curtain(image, 320, "Hello, world!"), 1);
+    for (int32_t offset : {31, 0, -1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(RecordEndFromHead(image, 1128, offset), 0);
+    }
+    const Bytes head = Head(image, 320);
+    EXPECT_EQ(RecordEndFromHead(head, 320, 320), 0);  // no byte after the field
+    EXPECT_EQ(RecordEndFromHead(head, 321, 320), 0);
+    EXPECT_EQ(RecordEndFromHead(head, 503, 320), 0);
+    EXPECT_EQ(RecordEndFromHead(head, 504, 320), 504);
+    EXPECT_EQ(recorder.Messages(), kNone);
+}
+
 }  // namespace
